The pack cipher benchmarks only time a pack out and back together, and the Blowfish comparison with OpenSSL does the same. When the combined figure moves, nobody can tell whether sending or receiving became slower. The results are also given only in packs per second, which makes the keep-alive and the 967-byte pack hard to compare. Please let one run also show packing and unpacking separately, next to OpenSSL's figures for each direction, and report enciphered bytes per second for the pack and cipher benchmarks. Existing benchmark names, labels and packs-per-second figures should stay as they are.

BM_PackThenUnpack times one pack out and back: Pack, then Unpack, inside the same iteration. It reports one item per iteration with the label "packs". BM_OpenSslBlowfish is built the same way, and its comment says it runs over the same enciphered bytes, both ways. The two figures can therefore be set side by side, but only as sums of two directions.

That sum hides what someone working on this code wants to know. Pack builds a body, enciphers it and adds the prefix and trailer, while Unpack deciphers the datagram and fills a record. These are different pieces of work, and a process may do far more of one than of the other. If the combined time grows by a fifth, the present output cannot say which half grew. A slowdown in one half can even be cancelled out by a gain in the other.

The second gap is the unit. SetItemsProcessed(state.iterations()) gives packs per second, so the result for Arg(14) and the result for Arg(967) differ mainly because the packs differ in size. Bytes per second makes the two sizes comparable, and it shows how much of the keep-alive's cost is fixed overhead and not cipher work. The benchmark library already has SetBytesProcessed for this, so nothing has to be computed by hand from the report.

The byte count has to be the enciphered length, because that is what both ciphers actually process. BM_OpenSslBlowfish already derives it with OBlowfish::GetEncryptedLength from the data length plus OPackRecord::BODY_OVERHEAD. I move that expression into a small helper, EncipheredLen, so that the OpenSSL buffers and the reported rates use the same formula. A second helper, SetRates, sets both counters. It takes the number of times each pack passes through the cipher: 2 for the round trips and 1 for a single direction. Without that factor a round trip would seem to run at about half the byte rate of a single direction, although it moves twice the bytes.

Take the keep-alive, Arg(14). The body is 14 + 47 = 61 bytes, and GetEncryptedLength rounds 61 + 2 up to 64. Today 1000 iterations of BM_PackThenUnpack report 1000 items and no byte rate. With SetRates(state, 2) they still report 1000 items, and they also count 128000 bytes. The new one-way benchmarks count 64000 bytes for the same number of iterations. For Arg(967) the body is 1014 bytes and the enciphered length is 1016, so each round trip counts 2032 bytes and each single direction 1016.

For the pack itself I add BM_PackOnly and BM_UnpackOnly, with the same two arguments and the same "packs" label. BM_PackOnly fills its record once and then packs it in the loop, so allocating the record and copying its data stay outside the measured time, and only Pack is timed. BM_UnpackOnly prepares one datagram before the loop and deciphers that same datagram each time. This is safe because Unpack takes its input as a const pointer and writes only to the record and the trailer.

An unpack benchmark that depends on a prepared datagram has one trap. If the preparation failed, len would stay 0, and Unpack would return early with -1 on every iteration, which would look like a wonderfully fast result. So I run Pack and Unpack once before the loop and require 1 from both. Otherwise the benchmark calls SkipWithError and returns, and the report shows an error in place of a misleading number. Because this check runs before the loop, it adds nothing to the measured time.

On the OpenSSL side both directions go through BF_ecb_encrypt and differ only in its last argument. One function, BM_OpenSslOneWay, that takes the direction is therefore enough, and BENCHMARK_CAPTURE registers it once as encrypt and once as decrypt. It works in place, as the existing benchmark does, so each iteration starts from the previous one's output. That is harmless, since Blowfish does the same number of rounds whatever the block contains.

An alternative would be to time the halves inside BM_PackThenUnpack with PauseTiming and ResumeTiming. I avoid that because those calls have a cost of their own, which would weigh heavily against an operation on only 64 bytes. Replacing the combined benchmarks with the split ones would be simpler still, but it would break comparison with earlier results and any filter that uses the present names. The combined ones therefore stay, with their names, arguments and labels unchanged, and they only gain the byte rate.

BM_CipherOnly also gets the byte rate with two passes, because its loop enciphers and deciphers each pack. Its purpose is to tell the cipher from the record work, and with bytes per second it can be read directly against BM_PackThenUnpack and BM_OpenSslBlowfish. I do not split it by direction here: the request is about packing and unpacking, and about OpenSSL's figures for each. The opening comment also needs a small update, since it would otherwise describe only the combined measurement.

There is no test to write for timings, but a short run can confirm the shape of the output. Each of the new benchmarks should appear for 14 and for 967, none should be skipped with an error, and dividing bytes per second by items per second should give 64 or 1016 for one direction and 128 or 2032 for a round trip. That ratio does not depend on the machine, so it is the most useful thing to check.

@@ -1,6 +1,7 @@
-// Packs enciphered and deciphered per second (a keep-alive, the largest
-// 967-byte pack) beside OpenSSL's Blowfish in ECB over the same number of
-// bytes, and the key schedule's cost beside OpenSSL's, all in one run:
+// Packs enciphered and deciphered per second, out and back and each way alone
+// (a keep-alive, the largest 967-byte pack), beside OpenSSL's Blowfish in ECB
+// over the same number of bytes, and the key schedule's cost beside OpenSSL's,
+// all in one run:
 //   build/bench/account_kernel/bench_account_kernel
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,20 @@
     return record;
 }
 
+// The enciphered length of a pack with the benchmark's argument of data bytes.
+size_t EncipheredLen(const benchmark::State& state)
+{
+    return OBlowfish::GetEncryptedLength(size_t(state.range(0)) + OPackRecord::BODY_OVERHEAD);
+}
+
+// Packs and enciphered bytes per second; each iteration takes one pack through
+// the cipher aiPasses times (2 for out and back).
+void SetRates(benchmark::State& state, int64_t aiPasses)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * aiPasses * int64_t(EncipheredLen(state)));
+}
+
 // One pack out and back: Pack (body, cipher, prefix, trailer) then Unpack.
 void BM_PackThenUnpack(benchmark::State& state)
 {
@@ -43,16 +58,54 @@
         OPackRecord::Unpack(Cipher(), *got, datagram.data(), len, trailer);
         benchmark::DoNotOptimize(got->wSequence);
     }
-    state.SetItemsProcessed(state.iterations());
+    SetRates(state, 2);
     state.SetLabel("packs");
 }
 // 14 data bytes: the keep-alive (64 enciphered bytes); 967: the largest (1016).
 BENCHMARK(BM_PackThenUnpack)->Arg(14)->Arg(967);
 
+// The sending half alone.
+void BM_PackOnly(benchmark::State& state)
+{
+    const auto sent = Record(size_t(state.range(0)));
+    std::vector<uint8_t> datagram(OPackRecord::SEND_CAPACITY);
+    for (auto _ : state) {
+        uint16_t len = 0;
+        OPackRecord::Pack(Cipher(), *sent, datagram.data(), len, datagram.size());
+        benchmark::DoNotOptimize(datagram.data());
+    }
+    SetRates(state, 1);
+    state.SetLabel("packs");
+}
+BENCHMARK(BM_PackOnly)->Arg(14)->Arg(967);
+
+// The receiving half alone, over one datagram proved good before the loop: a
+// refused one would return early and look fast.
+void BM_UnpackOnly(benchmark::State& state)
+{
+    const auto sent = Record(size_t(state.range(0)));
+    auto got = std::make_unique<OPackRecord>();
+    std::vector<uint8_t> datagram(OPackRecord::SEND_CAPACITY);
+    uint16_t len = 0;
+    uint32_t trailer = 0;
+    if (OPackRecord::Pack(Cipher(), *sent, datagram.data(), len, datagram.size()) != 1 ||
+        OPackRecord::Unpack(Cipher(), *got, datagram.data(), len, trailer) != 1) {
+        state.SkipWithError("the pack does not survive the round trip");
+        return;
+    }
+    for (auto _ : state) {
+        OPackRecord::Unpack(Cipher(), *got, datagram.data(), len, trailer);
+        benchmark::DoNotOptimize(got->wSequence);
+    }
+    SetRates(state, 1);
+    state.SetLabel("packs");
+}
+BENCHMARK(BM_UnpackOnly)->Arg(14)->Arg(967);
+
 // OpenSSL's Blowfish over the same enciphered bytes, both ways.
 void BM_OpenSslBlowfish(benchmark::State& state)
 {
-    const size_t iLen = OBlowfish::GetEncryptedLength(size_t(state.range(0)) + OPackRecord::BODY_OVERHEAD);
+    const size_t iLen = EncipheredLen(state);
     BF_KEY key;
     BF_set_key(&key, 8, reinterpret_cast<const unsigned char*>(kAccountDefaultWireKey));
     std::vector<uint8_t> buf(iLen, 0x42);
@@ -61,10 +114,26 @@
         for (size_t off = 0; off < iLen; off += 8) BF_ecb_encrypt(&buf[off], &buf[off], &key, BF_DECRYPT);
         benchmark::DoNotOptimize(buf.data());
     }
-    state.SetItemsProcessed(state.iterations());
+    SetRates(state, 2);
     state.SetLabel("same bytes");
 }
 BENCHMARK(BM_OpenSslBlowfish)->Arg(14)->Arg(967);
+
+// One direction of it, BF_ENCRYPT or BF_DECRYPT, in place as above.
+void BM_OpenSslOneWay(benchmark::State& state, int aiDirection)
+{
+    BF_KEY key;
+    BF_set_key(&key, 8, reinterpret_cast<const unsigned char*>(kAccountDefaultWireKey));
+    std::vector<uint8_t> buf(EncipheredLen(state), 0x42);
+    for (auto _ : state) {
+        for (size_t off = 0; off < buf.size(); off += 8) BF_ecb_encrypt(&buf[off], &buf[off], &key, aiDirection);
+        benchmark::DoNotOptimize(buf.data());
+    }
+    SetRates(state, 1);
+    state.SetLabel("same bytes");
+}
+BENCHMARK_CAPTURE(BM_OpenSslOneWay, encrypt, BF_ENCRYPT)->Arg(14)->Arg(967);
+BENCHMARK_CAPTURE(BM_OpenSslOneWay, decrypt, BF_DECRYPT)->Arg(14)->Arg(967);
 
 // The cipher alone over a pack's bytes, to tell it from the record work.
 void BM_CipherOnly(benchmark::State& state)
@@ -77,7 +146,7 @@
         Cipher().Decrypt(enc.data(), len, dec.data(), dec.size(), back);
         benchmark::DoNotOptimize(dec.data());
     }
-    state.SetItemsProcessed(state.iterations());
+    SetRates(state, 2);
 }
 BENCHMARK(BM_CipherOnly)->Arg(14)->Arg(967);
 
